Shrinking a picture in both width and height costs more than it should. When the width narrows, the resampler builds a narrowed copy of the source rows the band reaches before it makes any output row, so memory grows with the height of the source. The vertical kernel also goes through its taps again for every single vector, and makes the odd bytes at a row's end with the scalar double sum. We want intermediate memory bounded by the filter's window and a cheaper vertical pass, with the output pixels unchanged. Source and destination buffers can be assumed not to overlap.

The narrowing branch of `Rows` allocates `middle` with room for `highest - lowest + 1` rows of `outBytes` each. It runs `acrossRow` on every source row from `lowest` to `highest`, and only then calls `downRow` for the destination rows. Each `downRow` call needs just the rows of one window, so most of that buffer is either finished with or not needed yet at any given moment.

Here is what that means in numbers. Take a result of 1000 pixels with three channels, so `outBytes` is 3000, and a band that needs source rows 0 to 3999, with eight taps in its widest window. The present code allocates 4000 times 3000, which is 12,000,000 bytes. Eight rows, or 24,000 bytes, are enough to serve any single window. A caller who uses `ResampleRect` gets the whole rectangle from one call, so the tall case is probably the ordinary one for a large photograph.

The vertical kernel has its own waste. `BlendRows` makes one `int32_t` vector of sums per step, and for each step it walks all the taps, fetching `rows[k]` and broadcasting `weights[k]` again. With eight lanes, that whole walk yields eight bytes. A strong reduction has many taps, so the repeated fetches and broadcasts add up.

The end of the row is worse for its size. Whatever does not fill a vector goes to `settle`, which calls `LibrarySum`, a scalar loop in double precision over all the taps. With eight lanes that can be seven bytes per row, and wider vectors leave more. `settle` exists for sums that fall too near a half, and it should not be the normal way to finish a row.

For memory, I replace `middle` with a small rolling store, `RowWindow`. It has a fixed number of places, and source row `s` belongs in place `s` modulo that number. Each place remembers which source row it holds. When `downRow` asks for a row, `Row` returns the held copy if the number matches, and otherwise makes the row across into that place first.

The number of places is the largest `down_.count` among the band's own rows. `downRow` asks for `SourceRowOf(y, k)` with `k` running from 0 to the count less one, and I take these to be consecutive source rows. Consecutive rows, no more of them than there are places, never share a place, so every pointer collected in `taps` is still valid when `BlendRows` reads it. In the example, row 8 replaces row 0, and no window of eight taps can contain both.

I considered a plain sliding buffer that assumes windows only move forward and discards rows from its tail. It would save the bookkeeping, but its correctness would rest on how the windows are ordered and trimmed. With a recorded row number per place, an unexpected step backwards merely costs making a row again. As long as windows advance steadily, as they probably do, each row they weigh is still made across once.

Splitting the work into smaller bands inside `Rows` would also limit memory, but neighbouring bands share source rows, and those would be made across twice at every seam. Swapping the two passes is not an option at all: there is a rounding to bytes between them, so the order affects the pixels. The rolling store keeps the order of the passes for each pixel and changes only when the intermediate rows are made.

In `BlendRows` I make four vectors of sums per walk over the taps, so each weight is broadcast once and each row pointer is read once for all four. The arithmetic stays what it is now: start from the half, add weight times byte, shift right by `kFraction`, demote with saturation. It moves into two small function templates, `AddTap` and `StoreSums`. I prefer those to lambdas because Highway operations inside a lambda do not reliably inherit the target attributes, while `AnyUnsure` already shows a function template taking vectors. The existing `settle` lambda is purely scalar, so it can be passed along safely.

What remains after the blocks of four is done one vector at a time, and the last vector is moved back so that it ends exactly at the row's last byte. Take `n` = 45 with eight lanes. The present loop makes bytes 0 to 39 in five vector steps and then sends bytes 40 to 44 to the scalar sum. The new loops make bytes 0 to 31 in one block, then 32 to 39, then 37 to 44. Bytes 37 to 39 are made twice, from the same inputs, with the same result. That is three walks over the taps in place of five vector walks and five scalar ones.

A row shorter than one vector cannot be handled by moving back, since `n - lanes` would wrap around. The single-vector loop therefore requires `n >= lanes`, and for `n` = 5 with eight lanes it does not run, so all five bytes go to `settle` as they do now. The four-vector loop checks `x + 4 * lanes <= n`, so it never reads past the row either.

The bytes at the row's end now come from fixed point instead of directly from the double sum, so I have to be sure the pixels do not change. The kernel already relies on that equivalence for every other byte: a sum whose fraction lies within `unsure` of the boundary is made again by `settle`, and any other sum rounds as the double sum would. `StoreSums` applies the same `AnyUnsure` and `Unsure` checks to every vector, including the one that is moved back. The end bytes get the same guarantee as the rest of the row.

One behaviour does shift. At present the narrowing branch reads all its source rows before writing any destination row, whereas the new version alternates between reading and writing. A caller that rescaled into memory overlapping its source could have got away with it in this branch. The branch just above, for an unchanged width, already writes `target(y)` straight from `source` row by row, so overlap has not been safe in general. I still want to check that no `RawBand` caller depends on it, and the comment on `BlendRows` now says that `out` must not overlap the rows.

Tests should compare whole pictures with the image library's rescale when both sides shrink, across all six filters and one, three and four channels, with row lengths just below, at and just above multiples of one and of four vectors, plus rows shorter than a vector. A second check should make a tall reduction in several bands and as a whole and require identical bytes, since each band starts with an empty store. A case that narrows the width while enlarging the height is worth having too, because neighbouring windows then share nearly all their rows and lean hardest on the held copies.

@@ -51,32 +51,67 @@
     return uint8_t(std::clamp(int(std::floor(sum + 0.5)), 0, 255));
 }
 
+// A vector of sums with one more tap added: the bytes from from on, each
+// times the tap's weight.
+template <class D, class V> V AddTap(D d, V sum, V weight, const uint8_t* from) {
+    const hn::Rebind<uint8_t, D> du8;
+    return hn::Add(sum, hn::Mul(weight, hn::PromoteTo(d, hn::LoadU(du8, from))));
+}
+
+// A vector of sums (which hold the half already) into the bytes from out[x]
+// on, held to 0..255; the unsure ones are made again by settle, which is
+// given each one's place in the row.
+template <class D, class V, class Settle>
+void StoreSums(D d, V sum, int32_t unsure, uint8_t* out, size_t x, const Settle& settle) {
+    const hn::Rebind<uint8_t, D> du8;
+    hn::StoreU(hn::DemoteTo(du8, hn::ShiftRight<kFraction>(sum)), du8, out + x);
+    if (HWY_LIKELY(!AnyUnsure(d, sum, unsure))) return;
+    HWY_ALIGN int32_t sums[hn::MaxLanes(d)];
+    hn::Store(sum, d, sums);
+    const size_t lanes = hn::Lanes(d);
+    for (size_t i = 0; i < lanes; ++i)
+        if (Unsure(sums[i], unsure)) settle(x + i);
+}
+
 // One destination row from taps source rows of n bytes each: the weighted
 // sum of each byte, rounded half up and held to 0..255, as the library's
-// double sum would round it.
+// double sum would round it. out must not overlap any of the rows.
 void BlendRows(const int32_t* weights, const double* exact, int32_t unsure,
                const uint8_t* const* rows, int taps, size_t n, uint8_t* out) {
     const hn::ScalableTag<int32_t> di;
-    const hn::Rebind<uint8_t, decltype(di)> du8;
     const size_t lanes = hn::Lanes(di);
     const auto half = hn::Set(di, kOne / 2);
     auto settle = [&](size_t x) {
         out[x] = LibrarySum(exact, taps, [&](int k) { return rows[k][x]; });
     };
-    HWY_ALIGN int32_t sums[hn::MaxLanes(di)];
     size_t x = 0;
-    for (; x + lanes <= n; x += lanes) {
+    // Four vectors for each walk over the taps, so a tap's weight and row are
+    // fetched once for all four.
+    for (; x + 4 * lanes <= n; x += 4 * lanes) {
+        auto s0 = half, s1 = half, s2 = half, s3 = half;
+        for (int k = 0; k < taps; ++k) {
+            const auto weight = hn::Set(di, weights[k]);
+            const uint8_t* from = rows[k] + x;
+            s0 = AddTap(di, s0, weight, from);
+            s1 = AddTap(di, s1, weight, from + lanes);
+            s2 = AddTap(di, s2, weight, from + 2 * lanes);
+            s3 = AddTap(di, s3, weight, from + 3 * lanes);
+        }
+        StoreSums(di, s0, unsure, out, x, settle);
+        StoreSums(di, s1, unsure, out, x + lanes, settle);
+        StoreSums(di, s2, unsure, out, x + 2 * lanes, settle);
+        StoreSums(di, s3, unsure, out, x + 3 * lanes, settle);
+    }
+    // Then a vector at a time; the last is moved back to end with the row and
+    // makes a few bytes a second time, alike.
+    for (; n >= lanes && x < n; x += lanes) {
+        x = std::min(x, n - lanes);
         auto sum = half;
         for (int k = 0; k < taps; ++k)
-            sum = hn::Add(sum, hn::Mul(hn::Set(di, weights[k]),
-                                       hn::PromoteTo(di, hn::LoadU(du8, rows[k] + x))));
-        hn::StoreU(hn::DemoteTo(du8, hn::ShiftRight<kFraction>(sum)), du8, out + x);
-        if (HWY_UNLIKELY(AnyUnsure(di, sum, unsure))) {
-            hn::Store(sum, di, sums);
-            for (size_t i = 0; i < lanes; ++i)
-                if (Unsure(sums[i], unsure)) settle(x + i);
-        }
-    }
+            sum = AddTap(di, sum, hn::Set(di, weights[k]), rows[k] + x);
+        StoreSums(di, sum, unsure, out, x, settle);
+    }
+    // Only a row shorter than a vector is left.
     for (; x < n; ++x)
         settle(x);
 }
@@ -287,6 +322,37 @@
 
 namespace {
 
+// The rows the down pass of a narrowing weighs, each made across when a
+// window first reaches it. Source row s is held in place s modulo the number
+// of places: with at least as many places as a window has taps, the rows of
+// one window never share a place.
+template <class MakeRow> class RowWindow {
+public:
+    // make(s, to) writes source row s, bytes long, at to.
+    RowWindow(int places, size_t bytes, MakeRow make)
+        : bytes_(bytes), held_(size_t(places), kNone), rows_(size_t(places) * bytes), make_(make) {}
+
+    // Source row s, made now unless its place holds it already; good until a
+    // row that shares its place is asked for.
+    const uint8_t* Row(int s) {
+        const size_t place = size_t(s) % held_.size();
+        uint8_t* row = rows_.data() + place * bytes_;
+        if (held_[place] != s) {
+            make_(s, row);
+            held_[place] = s;
+        }
+        return row;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    size_t bytes_;
+    std::vector<int> held_; // the source row in each place, or kNone
+    std::vector<uint8_t> rows_;
+    MakeRow make_;
+};
+
 // Whether the resampler takes this picture: grey with a straight ramp of 256
 // shades, or colour without a palette.
 bool TakesPicture(FIBITMAP* image, FREE_IMAGE_FILTER filter) {
@@ -493,14 +559,16 @@
         for (int y = first; y < first + rows; ++y)
             downRow(y, source, outBytes, target(y));
     } else if (width <= srcWidth) {
-        // Narrowing: across first, each source row the band needs once.
-        std::vector<uint8_t> middle(outBytes * size_t(highest - lowest + 1));
-        for (int s = lowest; s <= highest; ++s)
-            acrossRow(source(s), middle.data() + size_t(s - lowest) * outBytes);
+        // Narrowing: across first, each source row when a window reaches it;
+        // no more rows are held than the band's widest window weighs.
+        int widest = 1;
+        for (int y = first; y < first + rows; ++y)
+            widest = std::max(widest, down_.count[size_t(height - 1 - y)]);
+        RowWindow window(widest, outBytes,
+                         [&](int s, uint8_t* to) { acrossRow(source(s), to); });
         for (int y = first; y < first + rows; ++y)
             downRow(
-                y, [&](int s) { return middle.data() + size_t(s - lowest) * outBytes; }, outBytes,
-                target(y));
+                y, [&](int s) { return window.Row(s); }, outBytes, target(y));
     } else {
         // Widening: down first, a row at a time, then across.
         std::vector<uint8_t> middle(srcBytes);
